The code that reads catalog and extents keys finds their fields by bare numbers: the parent ID at 2, the name length at 6, the file ID at 2 and so on. Fields of a thread record, by contrast, have names. The rules for a length-prefixed name are also written out twice, once for catalog keys and once for thread records. Please give these key and extent descriptor positions names, state the name rules in one place, and make the build fail if the positions stop agreeing with the declared lengths. Parsing results must stay exactly as they are.

The parsers here mix two styles. thread_name reads its length byte at thdrec::name, so the layout has a name that a reader can look up. parse_catalog_key instead loads the parent ID from record.data() + 2, the name length from record[6] and the characters from record.data() + 7. parse_extents_key does the same with 1, 2 and 6, and explains those numbers only in a comment. Nothing connects the literals to constants such as kMinCatalogKeyLength, although they describe the same layout.

The second awkward point is the name itself. A catalog key and a thread record both store a length byte followed by at most kMaxNameLength characters. Today each function compares the length with that limit and builds its own string_view through a reinterpret_cast. parse_catalog_key also has to compare nameLength with keyLength - kMinCatalogKeyLength, which is correct but takes a moment to verify. Two copies of one format rule can drift apart when someone touches only one of them.

I want one private function, counted_name, that takes a span and the offset of the length byte. It returns a view when the length is at most 31 and the characters lie inside the span, and nullopt otherwise. The catalog key fits this well if I first cut the record down to the key with record.first(keyLength + 1). The end of the span then expresses the key's own limit, and the subtraction of kMinCatalogKeyLength is no longer needed in the parser.

The two limits are the same. The key span holds keyLength + 1 bytes and the length byte is at 6, so keyLength + 1 - 6 - 1 bytes remain, which is keyLength - 6. Take an 11-byte record whose length byte is 10, whose parent ID bytes are 00 00 00 10, and whose byte 6 is 4, followed by "Read". The present lines compare 4 with 10 - 6, accept it, and give parentID 16 and the name "Read". The new lines compare 4 with 11 - 6 - 1, which is also 4, and give the same key. If byte 6 is 5 instead, both versions return nullopt, even when the record itself has further bytes after the key.

For thread_name the size check against kThreadRecordSize has to stay in front of the call. Without it, a short record with a short name would suddenly yield that name, because counted_name only asks whether the characters fit. With the check in place, the data has at least 46 bytes, and a length of up to 31 starting after offset 14 always fits. A length byte of 32 gives an empty view today, and it still does, because value_or turns the nullopt into an empty view. A length byte of 5 gives the five characters from offset 15 in both versions.

The offsets go into small namespaces inside an unnamed namespace, in the style of thdrec. Putting them next to thdrec in the header would be the other natural place, but I see no need for that: they describe how this code parses a key, and callers receive CatalogKey, ExtentsKey and ExtentDescriptor values rather than offsets. Keeping them private also means that no other code has to change. I considered a struct overlaid on the bytes as well, but the 32-bit fields start at offset 2 and are big-endian, so explicit loads remain the simpler choice.

Names alone do not stop the numbers from contradicting each other, so I add static_asserts. They state that the name's length byte is the last byte of a minimal key, that a minimal key plus 31 characters is a maximal key, and that a thread record ends where its longest name ends. Two more state that the extents key ends after its 16-bit start block and that three descriptors fill an extent record. With the current constants these come to 6, 37, 46, 8 and 12, so all five hold.

Once the offsets have names, the loads in both key parsers can use the span overloads of load_be32 and load_be16. Those return 0 when a field does not fit, but that case does not arise here: the extents record has at least 20 bytes at that point, and the catalog key's parent ID ends before the name's length byte that counted_name has already read. In extent_descriptor I keep the pointer arithmetic and replace only its literals. Its comment still requires i to be 0..2, and the callers I know of that loop over a record use exactly three descriptors.

The lifetime of the name does not change. counted_name returns a view into the bytes it was given, and record.first copies nothing, so CatalogKey::name still points into the caller's buffer. The comment that warns about this therefore stays beside the return. Callers such as the catalog check, which copies the thread name into a std::string, need no adjustment.

Tests should pin the results at the limits, since this is meant to be invisible to callers. For catalog keys, I would cover keyLength 10 with name lengths 4 and 5, and keyLength 37 with name length 31. For thread records, name lengths 0, 31 and 32 in 46 bytes are worth checking, together with a 45-byte record that must give an empty name. An extents record with distinct values for fork type, file ID and start block would catch a swapped offset, and reading descriptors 0 and 2 would catch a wrong stride.

@@ -3,7 +3,8 @@
  * span it reads, so a damaged record comes back as nothing or as an empty span. parse_catalog_key
  * comes first. catalog_record_data and index_child_node then use the key length it returns to find
  * what follows the key. is_whole_record and thread_name check that data before any field is read
- * from it.
+ * from it. The offsets of key and extent descriptor fields are named once, at the top, and
+ * counted_name reads the name of a catalog key and of a thread record alike.
  */
 #include "hfs/catalog_records.h"
 
@@ -11,6 +12,43 @@
 #include "util/byte_order.h"
 
 namespace korvane {
+
+namespace {
+
+// Field offsets, counted from a key's length byte or from the start of an extent descriptor.
+namespace catkey {
+constexpr std::size_t parentID = 2;
+constexpr std::size_t name = 6;  // length byte, then the name
+}  // namespace catkey
+namespace extkey {
+constexpr std::size_t forkType = 1;
+constexpr std::size_t fileID = 2;
+constexpr std::size_t startBlock = 6;
+}  // namespace extkey
+namespace extdesc {
+constexpr std::size_t startBlock = 0;
+constexpr std::size_t block_count = 2;
+constexpr std::size_t size = 4;
+}  // namespace extdesc
+
+// The offsets must agree with the declared lengths. A minimal catalog key ends with the length byte
+// of its name, and an extents key ends with its 16-bit start block.
+static_assert(catkey::name == kMinCatalogKeyLength);
+static_assert(kMinCatalogKeyLength + kMaxNameLength == kMaxCatalogKeyLength);
+static_assert(thdrec::name + 1 + kMaxNameLength == kThreadRecordSize);
+static_assert(extkey::startBlock + 2 == 1 + kExtentsKeyLength);
+static_assert(3 * extdesc::size == kExtentRecordSize);
+
+// The name whose length byte is at offset, as a view into bytes; nothing when it is longer than 31
+// or does not fit in bytes.
+std::optional<std::string_view> counted_name(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return std::nullopt;
+    const std::size_t length = bytes[offset];
+    if (length > kMaxNameLength || length > bytes.size() - offset - 1) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+}
+
+}  // namespace
 
 std::optional<CatalogKey> parse_catalog_key(std::span<const std::uint8_t> record) {
     // Seven bytes are needed: the length byte plus a minimal 6-byte key, so that record[6], the
@@ -21,17 +59,14 @@
     // The whole key, length byte included, must lie inside the record; e.g. keyLength 37 needs 38
     // bytes.
     if (record.size() < std::size_t{keyLength} + 1) return std::nullopt;
-    const std::uint8_t nameLength = record[6];
-    // The name follows the 6 fixed key bytes and may use only what the key length leaves:
-    // keyLength 10 allows a name of at most 4.
-    if (nameLength > kMaxNameLength || nameLength > keyLength - kMinCatalogKeyLength) return std::nullopt;
-    CatalogKey key;
-    key.keyLength = keyLength;
-    key.parentID = load_be32(record.data() + 2);
+    // Cut to the key, so that the name may use only what the key length leaves: keyLength 10 allows
+    // a name of at most 4.
+    const std::span<const std::uint8_t> keyBytes = record.first(std::size_t{keyLength} + 1);
+    const std::optional<std::string_view> name = counted_name(keyBytes, catkey::name);
+    if (!name) return std::nullopt;
     // name views the record's own bytes, so it stays valid only while the buffer holding record is
     // unchanged.
-    key.name = std::string_view(reinterpret_cast<const char*>(record.data() + 7), nameLength);
-    return key;
+    return CatalogKey{keyLength, load_be32(keyBytes, catkey::parentID), *name};
 }
 
 std::span<const std::uint8_t> catalog_record_data(std::span<const std::uint8_t> record, const CatalogKey& key) {
@@ -68,23 +103,21 @@
     // The length byte sits at offset 14 and at most 31 bytes follow it: 14 + 1 + 31 = 46, so the
     // name stays inside a whole thread record.
     if (data.size() < kThreadRecordSize) return {};
-    const std::size_t length = data[thdrec::name];
-    if (length > kMaxNameLength) return {};
-    return {reinterpret_cast<const char*>(data.data() + thdrec::name + 1), length};
+    return counted_name(data, thdrec::name).value_or(std::string_view{});
 }
 
 ExtentDescriptor extent_descriptor(ExtentRecordBytes record, int i) {
     // Each descriptor is 4 bytes (start block, then block count, both 16-bit big-endian). i must
     // be 0..2 to stay inside the 12 bytes.
-    const std::uint8_t* p = record.data() + 4 * i;
-    return {load_be16(p), load_be16(p + 2)};
+    const std::uint8_t* p = record.data() + extdesc::size * static_cast<std::size_t>(i);
+    return {load_be16(p + extdesc::startBlock), load_be16(p + extdesc::block_count)};
 }
 
 std::optional<ExtentsKey> parse_extents_key(std::span<const std::uint8_t> record) {
-    // Twenty bytes are needed: the length byte, the 7-byte key and a 12-byte extent record. The
-    // fork type is at 1, the file ID at 2 and the start block at 6.
+    // Twenty bytes are needed: the length byte, the 7-byte key and a 12-byte extent record.
     if (record.size() < kExtentsLeafRecordSize || record[0] != kExtentsKeyLength) return std::nullopt;
-    return ExtentsKey{record[1], load_be32(record.data() + 2), load_be16(record.data() + 6)};
+    return ExtentsKey{record[extkey::forkType], load_be32(record, extkey::fileID),
+                      load_be16(record, extkey::startBlock)};
 }
 
 }  // namespace korvane
